When system.lib is missing, system.bak is usable and copying the backup back fails, the start-up notice is empty, although no usable database is left. When system.lib was damaged and moved aside, the notice says nothing about the failed restore either. The user is then asked about starting from the delivered database without learning that a good backup exists, or that a fresh start will replace it. In both cases the notice should say that the backup is good but could not be restored, suggest a remedy fitting the likely cause, including a full disk, and warn about the backup. Other notices keep their wording.

The restore in CheckStartFiles is a single attempt. SaveCopyOver copies BakPath over LibPath, and only its ok() value survives, as restoredFromBackup. When the copy fails, that flag stays false and the function returns the findings like any others. Nothing at that point is wrong, because the header promises that a crash or failure leaves no half-written system.lib. The weakness lies in what StartNotice later makes of a false flag.

StartNotice mentions a restore in one place only. The condition there requires found.lib to be Damaged and restoredFromBackup to be true, so it describes success and nothing else. The neighbouring check for two absent files requires both lib and bak to be Missing, so a usable backup rules it out. A failed restore therefore falls between the two conditions and gets no line of its own.

The closing line makes this worse. It says that there is no usable task database, but it is added only when lines already holds something. Take found.lib as Missing, found.bak as Usable, restoredFromBackup as false and databaseLeft as false. No finding line applies, lines stays empty, and the present function returns an empty string in a situation where the program cannot go on by itself.

This matters because of what comes next. The program offers to start again from the delivered database when no usable one is left, and the working-file scheme takes a new system.bak at every start. A user who accepts the offer after a failed restore will therefore have the one good copy of their data replaced by a copy of the sample database. The notice is the last moment at which the user can be told.

I want to recognise a failed restore from the findings that already exist. StartFindings is declared in a header that other code relies on, and its fields are enough. The backup was Usable, restoredFromBackup is false, and system.lib was either Missing or Damaged with a non-empty libKeptAs. In those states the path was free, so a copy was tried and did not succeed. RestoreFailed can hold this rule in one place, which is clearer than spreading it over conditions in StartNotice.

A damaged system.lib that could not be renamed must be kept apart. KeepAside leaves libKeptAs empty in that case, and the FileExists test before the restore then prevents any copy. Saying that a copy failed would be false, and the advice about disk space would mislead. The notice has its own wording for a file left in its place, so RestoreFailed returns false there and that text does not change.

The wording of the restore outcome should sit together, so I move the success line into a helper, RestoreLines, next to the new failure lines. The success branch keeps its condition and its text exactly. StartNotice appends the result at the position where the success line is appended today, so the order of lines stays the same. When there is nothing to say, the helper returns an empty list, and appending that list changes nothing.

For a missing system.lib the failure text has to begin by saying that the file is not there, because no other line does so. For a damaged one the notice has already named the file and its new name, so a second sentence about it would only repeat that. After this the two cases share the same three lines: the backup is usable but could not be restored, what to do about it, and the warning about starting afresh.

The first shared line also says that the backup holds the data from the last program start. There is a reason to say it now. If the user clears the obstacle and starts again, system.lib is simply missing on that next run, and a successful restore after a missing file is treated as routine and is not reported. This notice is thus the only place where the user learns how old the restored data will be.

The advice should fit the likely cause. FolderWritable has already created a probe file by then, so a plain permission problem is unlikely, and pointing to permissions would probably send the user the wrong way. A full disk is a plausible cause, since an empty probe file can succeed where a whole database copy does not fit. QStorageInfo from Qt Core can answer that: I compare bytesAvailable with the size of system.bak. Otherwise the text suggests closing programs that may hold the files.

I considered passing on the message of the Status that SaveCopyOver returns. It would be more exact, but StartFindings has no field for it, and the text may be technical and not worded for the user. I also considered retrying the copy within the same start. A retry would not help with a full disk, it would change the sequence of file steps, and the user would still need a notice when it fails too. Explaining the state is the smaller and more useful step.

The free-space check happens while the notice is being worded, so it describes the drive slightly after the failed copy. That is acceptable for advice, and the query runs only when a restore has failed. If the drive is invalid or not ready, NoRoomForCopy returns false and the general advice is given. The failure lines also require databaseLeft to be false, so if a usable system.lib has turned up in the meantime, the notice does not claim otherwise.

With the Missing and Usable example from above, the new function returns five lines instead of an empty string: the missing file, the usable backup, the advice, the warning and the closing statement. As a second example, take found.lib as Damaged, libKeptAs ending in system.lib.damaged-20261213-034005, and the same failed copy. The present restore condition adds nothing. The new lines put the three shared ones after the damage report and before the closing statement.

Tests should pin down both failing cases by building StartFindings directly, with databaseLeft false, and checking that the backup's name and the warning appear. With a made-up folder the drive is probably not valid, so the general advice is the predictable one to expect. A successful restore after a missing system.lib must still give an empty notice, a successful one after damage must keep its sentence, and an unrenamed damaged file must bring no failure lines. The existing file-step gate can drive the full path through CheckStartFiles by refusing the final replacement.

@@ -3,12 +3,14 @@
  * and stops there if either folder refuses a file. It then restores help pages, classifies
  * system.lib and system.bak with InspectDbFile, and renames damaged ones aside through KeepAside
  * and DamagedName. Finally it copies a usable backup over a missing system.lib. StartNotice turns
- * the resulting StartFindings into lines for the user.
+ * the resulting StartFindings into lines for the user. When a usable backup could not be copied
+ * back, these lines also say what to do and that a fresh start would replace the backup.
  */
 #include "app/storage/StartChecks.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include "app/storage/DeliveredFiles.h"
@@ -39,6 +41,64 @@
     if (!RenameFile(path, target)) return false;
     keptAs = target;
     return true;
+}
+
+// Whether system.lib was to be restored from a usable backup and the copy failed. A damaged
+// system.lib that could not be renamed does not count: no copy is tried while it is in the way.
+bool RestoreFailed(const StartFindings& found) {
+    if (found.bak != DbFileState::Usable || found.restoredFromBackup) return false;
+    if (found.lib == DbFileState::Damaged) return !found.libKeptAs.isEmpty();
+    return found.lib == DbFileState::Missing;
+}
+
+// Whether the drive of the program folder has less free space than one more copy of the backup
+// takes. False when the drive cannot be asked.
+bool NoRoomForCopy(const ProgramPaths& paths) {
+    const QStorageInfo drive(paths.folder);
+    if (!drive.isValid() || !drive.isReady()) return false;
+    return drive.bytesAvailable() < QFileInfo(paths.BakPath).size();
+}
+
+// What the user can do about a failed restore, worded by its likely cause.
+QString RestoreAdvice(const ProgramPaths& paths) {
+    if (NoRoomForCopy(paths)) {
+        return QStringLiteral(
+            "磁盘剩余空间放不下备份的副本，"
+            "请腾出空间后重新启动程序，再次尝试恢复。");
+    }
+    return QStringLiteral(
+        "请关闭可能占用这些文件的其他程序，"
+        "然后重新启动程序，再次尝试恢复。");
+}
+
+// The lines about restoring system.lib from its backup; none when there is nothing to tell.
+QStringList RestoreLines(const StartFindings& found, const ProgramPaths& paths, bool databaseLeft) {
+    const QString bak = FileName(paths.BakPath);
+    // A successful restore after a merely missing system.lib is routine and adds no line.
+    if (found.lib == DbFileState::Damaged && found.restoredFromBackup) {
+        return {QStringLiteral(
+                    "已从备份 %1 恢复任务数据库：数据回到上次启动程序时的状态，"
+                    "此后所作的修改已丢失。")
+                    .arg(bak)};
+    }
+    if (databaseLeft || !RestoreFailed(found)) return {};
+
+    QStringList lines;
+    // A damaged system.lib has a line of its own already; a missing one has none yet.
+    if (found.lib == DbFileState::Missing) {
+        lines << QStringLiteral("程序文件夹中没有任务数据库 %1。").arg(FileName(paths.LibPath));
+    }
+    lines << QStringLiteral(
+                 "备份 %1 可用（上次启动程序时的数据），"
+                 "但未能从它恢复任务数据库；备份保持原样。")
+                 .arg(bak);
+    lines << RestoreAdvice(paths);
+    // Every start replaces system.bak with a copy of system.lib, the delivered one included.
+    lines << QStringLiteral(
+                 "如果改用程序自带的任务数据库重新开始，"
+                 "%1 将被新数据库的副本取代，请先把它另存一份。")
+                 .arg(bak);
+    return lines;
 }
 
 }  // namespace
@@ -82,12 +142,16 @@
     if (!FileExists(paths.LibPath) && found.bak == DbFileState::Usable) {
         LetEventsRun();
         // Written whole under a temporary name first: a crash leaves no half a system.lib.
+        // When the copy fails, system.bak is as before and restoredFromBackup stays false, from
+        // which RestoreFailed tells the failure for the notice.
         found.restoredFromBackup = SaveCopyOver(paths.BakPath, paths.LibPath).ok();
         LetEventsRun();
     }
     return found;
 }
 
+// Works from the findings alone, except that after a failed restore the drive is asked for its
+// free space.
 QString StartNotice(const StartFindings& found, const ProgramPaths& paths, bool databaseLeft) {
     if (!found.folderWritable) {
         return QStringLiteral(
@@ -108,13 +172,7 @@
     if (found.bak == DbFileState::Damaged) {
         lines << QStringLiteral("备份文件 %1 已损坏或为空，%2").arg(bak, kept(found.bakKeptAs));
     }
-    // A restore after a merely missing system.lib adds no line here.
-    if (found.lib == DbFileState::Damaged && found.restoredFromBackup) {
-        lines << QStringLiteral(
-                     "已从备份 %1 恢复任务数据库：数据回到上次启动程序时的状态，"
-                     "此后所作的修改已丢失。")
-                     .arg(bak);
-    }
+    lines << RestoreLines(found, paths, databaseLeft);
     if (found.lib == DbFileState::Missing && found.bak == DbFileState::Missing) {
         lines << QStringLiteral("程序文件夹中既没有任务数据库 %1，也没有备份 %2。").arg(lib, bak);
     }
@@ -122,7 +180,8 @@
     if (found.lib == DbFileState::Usable && found.bak == DbFileState::Damaged && databaseLeft) {
         lines << QStringLiteral("备份将由 %1 重新建立。").arg(lib);
     }
-    // This closing line is added only after at least one finding line.
+    // This closing line is added only after at least one finding line. A failed restore always
+    // brings such a line, so the user is not left without a database and without a word.
     if (!databaseLeft && !lines.isEmpty()) lines << QStringLiteral("现在没有可用的任务数据库。");
     return lines.join(QLatin1Char('\n'));
 }
